The switch and the radio mix up their Material and iOS looks, so theme colours go missing or land in the wrong form. A disabled Material switch ignores the switch theme's track, thumb and outline values for that state. A selected iOS-style radio tints its hover, focus and press layer with the Material radio theme's fill, although its disc does not use that fill. Make the disabled switch follow its theme, make the iOS radio's state layer match its own colour, and keep the two forms' looks separate. Without such theme values, what users see should stay as it is.

Both `build` functions work the same way today. They resolve the Material look in full, patch it for the disabled state, and then, if `ios(ctx)` is true, overwrite most of it with the iOS look. The result depends on which local variable was written last, and both defects come from that ordering.

The switch shows the first one. It calls `toggleStates(on, disabled)` and resolves `themedTrack` and `themedThumb` for those states, so the theme is asked what a disabled switch looks like. The `if (disabled)` block that follows then assigns `track.color` and `thumb.color` from the scheme roles alone. It also refills the border with `onSurface` at 0.12 and a fixed width of 2.0 when the switch is off. The theme's answer is computed and thrown away.

The radio shows the second. Its `color` local is the Material colour: `active_color`, then the radio theme's `fillColor`, then the primary role. The iOS branch computes its own `active` from `active_color` or primary and never touches `color`. The final call to `finish` still passes `selected ? color : onSurface` as the overlay, so in the iOS form the state layer is tinted with a colour that the disc does not use.

Take a concrete radio: iOS form, selected, no `active_color`, and a radio theme whose `fillColor` resolves to red. Under the present lines the disc is painted in primary while the overlay is red. Under the new lines both are primary. If the control sets `active_color` to green, both are green before and after, because the control's own colour comes first in either chain.

For the switch, take a disabled one that is off, with a theme that resolves the track to red and the outline width to 1.0. Today the track comes out as `surfacecontainerhighest` at 0.12 and the outline is 2.0 wide. Afterwards the track is red and the outline is 1.0 wide. With no switch theme, the fallbacks are the same roles and alphas as now, so that switch does not change.

I could repair each defect with one small patch: wrap the disabled assignments in `value_or`, and reassign `color` inside the iOS branch. That would leave the structure that caused them, in which every Material local stays alive while the iOS form is being decided. The next colour someone adds could leak in the same way, so I prefer to give each form its own function that returns a complete look.

For the switch, the look is the track paint, the thumb paint and the metrics. Apart from `on`, those are exactly what `SwitchTrackItem::setState` takes, so I make them one nested `Look` struct and pass it whole. `build` then picks `iosLook` or `materialLook`, hands the result to the item and keeps the padding and label code. The `changePayload_ = !cupertino` assignment stays in `build`, because it concerns the "change" event and not the painting.

For the radio, the look is the ring, the dot, the dot's side, an optional checkmark colour and the overlay. The overlay belongs in the struct because it is the value that went wrong: the function that chooses the disc colour should also choose the tint around it. The checkmark is only a colour there, since building the icon needs a slot from the `BuildContext` and so belongs in `build` with the other items.

In the disabled switch I keep the control's own colours out, as they are today: `active_track_color` and the rest are still ignored once the control is disabled. The radio already treats its disabled state this way, falling back from `themedFill` straight to `onSurface` at 0.38. The switch will therefore follow the same order as the radio: theme first, then the Material default.

One consequence deserves attention. A theme that gives a single track colour, with no distinction between states, probably resolves to that colour for the disabled state too, and the disabled switch will then show it undimmed. That is what the theme literally says, and it matches how the disabled radio uses its theme fill. A theme author who wants dimming can supply a disabled value.

The iOS switch keeps its current rules. The track uses `active_track_color`, then `active_color`, then green when on, and `inactive_track_color` or the fill colour when off, with alpha 0.5 when disabled. The off thumb still prefers `inactive_thumb_color`, then `thumb_color`, then white. The metrics remain a 51 by 31 track with a thumb of 27 and insets of 2. The switch's overlay is still primary when on and `onsurface` when off, in both forms.

In the iOS radio the disabled dimming is applied twice today, once for the checkmark and once for the disc, both as `active` at 0.5. I dim `active` once at the top, which gives the same colour in both places. The overlay of a disabled radio then becomes the dimmed colour as well. This has no practical effect, since a disabled button takes no input or focus and `stateLayer` yields nothing without a hover, focus or press state.

The check style needs care when nothing is selected. Today the ring is then an empty circle without fill or border, and the dot has no colour. The new function leaves ring and dot at their defaults in that case, and `build` still puts the dot's box inside the ring. When the radio is selected, the icon takes the dot's place at size 18, as now.

Tests should pin the two corrected cases and their neighbours. A disabled Material switch with a theme should show the theme's track, thumb, outline colour and outline width, and without a theme it should show the present fallbacks. A selected iOS radio under a radio theme should pass its disc colour to the state layer, while a Material radio under the same theme should keep the theme's fill. It is also worth checking both iOS forms, on and off, against their current paints, since those functions are rewritten and not merely moved.

@@ -1,5 +1,6 @@
 // Toggles: the checkbox (with the third, undecided state), the switch and the radio, each in
-// a Material and an iOS-style form.
+// a Material and an iOS-style form. The switch and the radio resolve the look of each form
+// on its own, so what a theme says about the Material one stays out of the iOS one.
 // All are a pressable surface around a painted box and an optional label, so clicks,
 // space, focus and hover come from the shared button item.
 
@@ -44,11 +45,17 @@
         double thumbOn = 24.0, thumbOff = 16.0, insetOn = 4.0, insetOff = 8.0;
         bool operator==(const Metrics&) const = default;
     };
-    void setState(bool on, const BoxPaint& track, const BoxPaint& thumb, const Metrics& metrics) {
+    // Everything one form of the switch draws for its current state.
+    struct Look {
+        BoxPaint track;
+        BoxPaint thumb;
+        Metrics metrics;
+    };
+    void setState(bool on, const Look& look) {
         on_ = on;
-        metrics_ = metrics;
-        track_->setBoxPaint(track);
-        thumb_->setBoxPaint(thumb);
+        metrics_ = look.metrics;
+        track_->setBoxPaint(look.track);
+        thumb_->setBoxPaint(look.thumb);
         markNeedsLayout();
     }
 
@@ -83,6 +90,15 @@
 }
 
 bool darkTheme(BuildContext& ctx) { return ctx.theme().brightness == Brightness::Dark; }
+
+// Everything one form of the radio draws for its current state.
+struct RadioLook {
+    BoxPaint ring;
+    BoxPaint dot;
+    double dotSide = 10.0;
+    std::optional<QColor> checkmark;  // set: a checkmark of this colour in the dot's place
+    QColor overlay;                   // what hover, focus and press are tinted with
+};
 
 // The value a click moves to: off → on → (undecided, when allowed) → off.
 Value nextValue(const Value& current, bool tristate) {
@@ -274,62 +290,76 @@
         const Control& c = *ctx.control();
         const ThemeColors* t = buttonThemeColors(ctx);
         const bool on = getBool(c, "value", false);
-        const bool disabled = c.disabled();
-        const QColor onSurface = roleColor(t, "onsurface");
-        // The control's own colours, then the theme's switch theme for the switch's states,
-        // then the Material 3 look.
-        const SwitchThemeData& th = ctx.theme().components.switchTheme;
-        const WidgetStates states = toggleStates(on, disabled);
-        const std::optional<QColor> themedTrack = themed(th.trackColor, states);
-        const std::optional<QColor> themedThumb = themed(th.thumbColor, states);
-        BoxPaint track;
-        track.radius = BorderRadius::circular(16);
-        BoxPaint thumb;
-        thumb.circle = true;
-        if (on) {
-            track.color = getColor(c, "active_track_color", t).value_or(themedTrack.value_or(roleColor(t, "primary")));
-            thumb.color = getColor(c, "active_color", t).value_or(themedThumb.value_or(roleColor(t, "onprimary")));
-        } else {
-            track.color = getColor(c, "inactive_track_color", t)
-                              .value_or(themedTrack.value_or(roleColor(t, "surfacecontainerhighest")));
-            const QColor outline = roleColor(t, "outline");
-            const QColor trackOutline = getColor(c, "track_outline_color", t)
-                                            .value_or(themed(th.trackOutlineColor, states).value_or(outline));
-            const double outlineWidth = th.trackOutlineWidth ? th.trackOutlineWidth->resolve(states).value_or(2.0) : 2.0;
-            track.border.fill(BorderSidePaint{trackOutline, outlineWidth});
-            thumb.color = getColor(c, "inactive_thumb_color", t).value_or(themedThumb.value_or(outline));
-        }
-        if (disabled) {
-            track.color = on ? withAlpha(onSurface, 0.12) : withAlpha(roleColor(t, "surfacecontainerhighest"), 0.12);
-            thumb.color = on ? roleColor(t, "surface") : withAlpha(onSurface, 0.38);
-            if (!on) track.border.fill(BorderSidePaint{withAlpha(onSurface, 0.12), 2.0});
-        }
-        // The iOS form: a green pill when on, a white thumb of one size that slides.
         const bool cupertino = ios(ctx);
         changePayload_ = !cupertino;
-        SwitchTrackItem::Metrics metrics;
-        if (cupertino) {
-            const IosInputColors ic = iosInputColors(darkTheme(ctx));
-            track = BoxPaint{};
-            track.radius = BorderRadius::circular(15.5);
-            track.color = on ? getColor(c, "active_track_color", t).value_or(getColor(c, "active_color", t).value_or(ic.green))
-                             : getColor(c, "inactive_track_color", t).value_or(ic.fill);
-            thumb = BoxPaint{};
-            thumb.circle = true;
-            thumb.color = on ? getColor(c, "thumb_color", t).value_or(QColor(Qt::white))
-                             : getColor(c, "inactive_thumb_color", t).value_or(getColor(c, "thumb_color", t).value_or(QColor(Qt::white)));
-            thumb.shadows = iosThumbShadow();
-            if (disabled) track.color = withAlpha(track.color, 0.5);
-            metrics = {{51, 31}, 27, 27, 2, 2};
-        }
         auto* switchItem = ctx.item<SwitchTrackItem>("track");
-        switchItem->setState(on, track, thumb, metrics);
+        switchItem->setState(on, cupertino ? iosLook(ctx, t, on) : materialLook(ctx, t, on));
         auto* pad = ctx.item<PaddingItem>("pad");
         pad->setPadding(EdgeInsets::symmetric(4, 4));
         pad->setBoxChild(switchItem);
         std::vector<QPointer<TextItem>> tinted;
         BoxItem* content = labelled(ctx, pad, labelStyle(ctx, t), tinted);
-        return finish(ctx, content, pad, false, on ? roleColor(t, "primary") : onSurface, typeName_.c_str());
+        return finish(ctx, content, pad, false, roleColor(t, on ? "primary" : "onsurface"), typeName_.c_str());
+    }
+
+private:
+    using Look = SwitchTrackItem::Look;
+
+    // The control's own colours, then the theme's switch theme for the switch's states,
+    // then the Material 3 look. A disabled switch leaves its own colours aside.
+    Look materialLook(BuildContext& ctx, const ThemeColors* t, bool on) const {
+        const Control& c = *ctx.control();
+        const bool disabled = c.disabled();
+        const SwitchThemeData& th = ctx.theme().components.switchTheme;
+        const WidgetStates states = toggleStates(on, disabled);
+        const std::optional<QColor> themedTrack = themed(th.trackColor, states);
+        const std::optional<QColor> themedThumb = themed(th.thumbColor, states);
+        const std::optional<QColor> themedOutline = themed(th.trackOutlineColor, states);
+        const double outlineWidth = th.trackOutlineWidth ? th.trackOutlineWidth->resolve(states).value_or(2.0) : 2.0;
+        Look look;
+        look.track.radius = BorderRadius::circular(16);
+        look.thumb.circle = true;
+        if (disabled) {
+            const QColor onSurface = roleColor(t, "onsurface");
+            const QColor trackBase = on ? onSurface : roleColor(t, "surfacecontainerhighest");
+            look.track.color = themedTrack.value_or(withAlpha(trackBase, 0.12));
+            look.thumb.color = themedThumb.value_or(on ? roleColor(t, "surface") : withAlpha(onSurface, 0.38));
+            if (!on) {
+                const QColor trackOutline = themedOutline.value_or(withAlpha(onSurface, 0.12));
+                look.track.border.fill(BorderSidePaint{trackOutline, outlineWidth});
+            }
+        } else if (on) {
+            look.track.color =
+                getColor(c, "active_track_color", t).value_or(themedTrack.value_or(roleColor(t, "primary")));
+            look.thumb.color = getColor(c, "active_color", t).value_or(themedThumb.value_or(roleColor(t, "onprimary")));
+        } else {
+            const QColor outline = roleColor(t, "outline");
+            const QColor trackOutline =
+                getColor(c, "track_outline_color", t).value_or(themedOutline.value_or(outline));
+            look.track.color = getColor(c, "inactive_track_color", t)
+                                   .value_or(themedTrack.value_or(roleColor(t, "surfacecontainerhighest")));
+            look.track.border.fill(BorderSidePaint{trackOutline, outlineWidth});
+            look.thumb.color = getColor(c, "inactive_thumb_color", t).value_or(themedThumb.value_or(outline));
+        }
+        return look;
+    }
+
+    // The iOS form: a green pill when on, a white thumb of one size that changes sides.
+    Look iosLook(BuildContext& ctx, const ThemeColors* t, bool on) const {
+        const Control& c = *ctx.control();
+        const IosInputColors ic = iosInputColors(darkTheme(ctx));
+        Look look;
+        look.track.radius = BorderRadius::circular(15.5);
+        look.track.color =
+            on ? getColor(c, "active_track_color", t).value_or(getColor(c, "active_color", t).value_or(ic.green))
+               : getColor(c, "inactive_track_color", t).value_or(ic.fill);
+        if (c.disabled()) look.track.color = withAlpha(look.track.color, 0.5);
+        const QColor thumbColor = getColor(c, "thumb_color", t).value_or(QColor(Qt::white));
+        look.thumb.circle = true;
+        look.thumb.color = on ? thumbColor : getColor(c, "inactive_thumb_color", t).value_or(thumbColor);
+        look.thumb.shadows = iosThumbShadow();
+        look.metrics = {{51, 31}, 27, 27, 2, 2};
+        return look;
     }
 };
 
@@ -371,52 +401,21 @@
         const ThemeColors* t = buttonThemeColors(ctx);
         const std::string value = getString(c, "value");
         const bool selected = group->get("value").isString() && group->get("value").asString() == value;
-        const bool disabled = c.disabled();
-        const QColor onSurface = roleColor(t, "onsurface");
-        // The control's own colours, then the theme's radio theme, then the Material 3 look.
-        const std::optional<QColor> themedFill =
-            themed(ctx.theme().components.radio.fillColor, toggleStates(selected, disabled));
-        QColor color = selected ? getColor(c, "active_color", t).value_or(themedFill.value_or(roleColor(t, "primary")))
-                                : getColor(c, "inactive_color", t).value_or(themedFill.value_or(roleColor(t, "onsurfacevariant")));
-        if (disabled) color = themedFill.value_or(withAlpha(onSurface, 0.38));
-
-        BoxPaint ring;
-        ring.circle = true;
-        ring.border.fill(BorderSidePaint{color, 2.0});
-        BoxPaint dotPaint;
-        dotPaint.circle = true;
-        dotPaint.color = selected ? color : QColor();
-        double dotSide = 10.0;
-        BoxItem* mark = nullptr;
-        // The iOS form: a filled disc with a white centre when selected (or a checkmark in
-        // the check style), a hairline ring otherwise.
-        if (ios(ctx)) {
-            const IosInputColors ic = iosInputColors(darkTheme(ctx));
-            const QColor active = getColor(c, "active_color", t).value_or(roleColor(t, "primary"));
-            const QColor inactive = getColor(c, "inactive_color", t).value_or(ic.surface);
-            const QColor fillColor = getColor(c, "fill_color", t).value_or(QColor(Qt::white));
-            ring = BoxPaint{};
-            ring.circle = true;
-            dotSide = 7.0;
-            if (getBool(c, "use_checkmark_style", false)) {
-                if (selected) mark = buildIcon(ctx, "checkmark", materialIcon("check"), 18.0, disabled ? withAlpha(active, 0.5) : active);
-            } else if (selected) {
-                ring.color = disabled ? withAlpha(active, 0.5) : active;
-                dotPaint.color = fillColor;
-            } else {
-                ring.color = inactive;
-                ring.border.fill(BorderSidePaint{ic.border, 1.0});
-            }
-        }
+        const RadioLook look = ios(ctx) ? iosLook(ctx, t, selected) : materialLook(ctx, t, selected);
+
         auto* ringItem = ctx.item<DecoratedBoxItem>("ring");
-        ringItem->setBoxPaint(ring);
+        ringItem->setBoxPaint(look.ring);
         ringItem->setChildAlignment(Alignment::center);
         auto* dot = ctx.item<DecoratedBoxItem>("dot");
-        dot->setBoxPaint(dotPaint);
+        dot->setBoxPaint(look.dot);
         auto* dotSize = ctx.item<ConstrainedItem>("dot.size");
-        dotSize->setExtra(BoxConstraints::tight({dotSide, dotSide}));
+        dotSize->setExtra(BoxConstraints::tight({look.dotSide, look.dotSide}));
         dotSize->setBoxChild(dot);
-        ringItem->setBoxChild(mark ? mark : dotSize);
+        if (look.checkmark) {
+            ringItem->setBoxChild(buildIcon(ctx, "checkmark", materialIcon("check"), 18.0, *look.checkmark));
+        } else {
+            ringItem->setBoxChild(dotSize);
+        }
         auto* sized = ctx.item<ConstrainedItem>("size");
         sized->setExtra(BoxConstraints::tight({20, 20}));
         sized->setBoxChild(ringItem);
@@ -438,7 +437,7 @@
             g->updateProperties(Map{{"value", next}}, true);
             g->triggerEvent("change", next);
         };
-        return finish(ctx, content, pad, false, selected ? color : onSurface, typeName_.c_str(), onClick);
+        return finish(ctx, content, pad, false, look.overlay, typeName_.c_str(), onClick);
     }
 
 private:
@@ -446,6 +445,56 @@
         if (auto g = group_.lock(); g && groupListener_) g->removeListener(groupListener_);
         groupListener_ = 0;
     }
+
+    // The control's own colours, then the theme's radio theme, then the Material 3 look.
+    // A disabled radio leaves its own colours aside.
+    RadioLook materialLook(BuildContext& ctx, const ThemeColors* t, bool selected) const {
+        const Control& c = *ctx.control();
+        const bool disabled = c.disabled();
+        const QColor onSurface = roleColor(t, "onsurface");
+        const std::optional<QColor> themedFill =
+            themed(ctx.theme().components.radio.fillColor, toggleStates(selected, disabled));
+        QColor color;
+        if (disabled) {
+            color = themedFill.value_or(withAlpha(onSurface, 0.38));
+        } else if (selected) {
+            color = getColor(c, "active_color", t).value_or(themedFill.value_or(roleColor(t, "primary")));
+        } else {
+            color = getColor(c, "inactive_color", t).value_or(themedFill.value_or(roleColor(t, "onsurfacevariant")));
+        }
+        RadioLook look;
+        look.ring.circle = true;
+        look.ring.border.fill(BorderSidePaint{color, 2.0});
+        look.dot.circle = true;
+        look.dot.color = selected ? color : QColor();
+        look.overlay = selected ? color : onSurface;
+        return look;
+    }
+
+    // The iOS form: a filled disc with a white centre when selected (or a checkmark in
+    // the check style), a hairline ring otherwise. The overlay takes the disc's colour.
+    RadioLook iosLook(BuildContext& ctx, const ThemeColors* t, bool selected) const {
+        const Control& c = *ctx.control();
+        const IosInputColors ic = iosInputColors(darkTheme(ctx));
+        QColor active = getColor(c, "active_color", t).value_or(roleColor(t, "primary"));
+        if (c.disabled()) active = withAlpha(active, 0.5);
+        RadioLook look;
+        look.ring.circle = true;
+        look.dot.circle = true;
+        look.dotSide = 7.0;
+        look.overlay = selected ? active : roleColor(t, "onsurface");
+        if (getBool(c, "use_checkmark_style", false)) {
+            if (selected) look.checkmark = active;
+        } else if (selected) {
+            look.ring.color = active;
+            look.dot.color = getColor(c, "fill_color", t).value_or(QColor(Qt::white));
+        } else {
+            look.ring.color = getColor(c, "inactive_color", t).value_or(ic.surface);
+            look.ring.border.fill(BorderSidePaint{ic.border, 1.0});
+        }
+        return look;
+    }
+
     std::weak_ptr<Control> group_;
     ListenerId groupListener_ = 0;
 };
